When the kernel refuses direct port I/O with EPERM and reports no lockdown, the error sentence tells the user to run as root or get CAP_SYS_RAWIO. That advice is useless to a process that already has the capability, such as root in a privileged or rootless container, and it sends the user in a circle. In that case the sentence should say that the capability is held, whether it counts only inside a user namespace, and what else may be refusing. If the lockdown state could not be read, lockdown should be named as a possible cause. Processes without the capability should keep today's wording.

When both ways in have failed, Open has two negative errno values, `ioperm` and `fd`, and builds one sentence from them. The only other evidence it consults is the lockdown file. An EPERM with an active lockdown level gets a good answer, because the sentence names the level and says that even root is forbidden.

The trouble starts when the lockdown string is empty. With `ioperm` at -EPERM and `/dev/port` missing, the chain reaches the branch that says direct port I/O needs root or CAP_SYS_RAWIO and advises running as root. The condition behind that sentence knows only that something was refused. It does not know whether the process lacks the capability, yet the sentence tells the user that it does.

There are at least two ordinary situations where that is wrong. In a rootless container the process can be root with a full capability set, but the set is valid only in its own user namespace, while the kernel checks port I/O against the initial one. In the other situation the capability is real, but a seccomp filter or a device rule answers EPERM anyway. In both, "run as root" describes what the user has already done.

A third situation hides in the way the lockdown file is read. A failed read and a file that reports no lockdown both end as an empty string. If securityfs is not mounted, a locked-down kernel therefore looks the same as an open one, and root is again told to become root. I want to keep that difference, so I store the result of the read in `lockdownKnown` and leave the `lockdown` string with the value it has today.

The missing evidence is available in `/proc/self/status`, whose CapEff line holds the effective capabilities as a hexadecimal mask. CAP_SYS_RAWIO is bit 17. Checking for user ID 0 would be simpler, but it answers the wrong question: root in a container often lacks this capability, and a non-root process can have it. I could also call a capability function directly, but the diagnosis already takes its kernel text through `files_`, and `HostFiles` can be rooted in a scratch directory. Reading the mask the same way lets a test stage any capability set without privileges.

The mask alone cannot separate the rootless container from the host, so I also read `/proc/self/uid_map`. The initial user namespace maps the whole ID range to itself, which appears as 0, 0 and 4294967295. Any other map, including an empty one, means that the process is in a child namespace. A kernel built without user namespaces has no such file, so a failed read has to count as the host.

This test has one known limit. A child namespace can be given the same identity map as the host, and then the process looks as if it held the capability there. I accept that, because the sentence for that state says only that something may forbid the access. It does not claim to know which rule is at work.

I model the result as three states: `NotHeld`, `NamespaceOnly` and `Held`. An unreadable status file, a missing CapEff line and a mask that does not parse all fall into `NotHeld`. Today's advice is the right fallback there, because without evidence the most likely cause is still a missing privilege. It also means that a scratch directory without these proc files gives the same sentences as before, so tests that stage refusals that way should not notice anything.

The new branches need a condition on the errno as well as on the capability. I use EPERM only, through `kernelRefused`, which is the condition the lockdown branch already tests. EACCES is different: on `/dev/port` it normally comes from the file's mode, and a process with CAP_SYS_RAWIO but without root's file access can really be helped by running as root. So if `ioperm` is -ENOSYS and `fd` is -EACCES, the existing advice stays, even when the capability is held.

Order matters too. Lockdown stays first, because a known level is a firmer explanation than a guess about filters. The branch for a kernel with neither facility can stay second, since its two groups of errno values contain no EPERM and it cannot compete with the new branches. The two new branches follow it and precede the general refusal branches, which would otherwise catch the same results first. The comment that works through an example has to change, because that example now reaches the fifth branch, and only when the capability is not held.

Take `ioperm` at -EPERM, `fd` at -ENOENT, a readable lockdown file with no active level, a CapEff of 000001ffffffffff and the host's uid map. At present the sentence says that direct port I/O needs root or CAP_SYS_RAWIO and advises running as root. With the new chain, bit 17 is found, the state is `Held`, and the sentence says that access is refused although the process has CAP_SYS_RAWIO, that a seccomp filter or a container's device rules may forbid it, and that ppdev is the way out. If the lockdown file cannot be read, kernel lockdown joins that list of suspects.

With the same errno values and the same mask, but a uid map of 0 1000 1, the state becomes `NamespaceOnly`, and the advice is to run as root on the host or use ppdev. With a CapEff of 00000000a80425fb, bit 17 is clear, so the uid map is not even read and the present sentence about needing root or CAP_SYS_RAWIO remains. That last case is root in a container that was not given the capability, and there the old wording is right about what is missing.

For parsing I go through the status text line by line and compare the first word with `CapEff:`. Searching the whole text for that word would be shorter, but the first line of the file carries the process name, which a user can choose freely. I use a 64-bit mask because the kernel prints sixteen hexadecimal digits. Each proc file also gets its own string, so the result does not depend on whether `Read` replaces or appends to its output.

Tests should pin the three sentences by their distinguishing parts: the namespace wording, the `Held` wording with a readable lockdown file, and the same wording with kernel lockdown added when that file is absent. They should also check that an active lockdown level still wins over a held capability, that a clear bit 17 or a missing status file keeps the old advice, and that EACCES from `/dev/port` without any EPERM does so too. Only the text of `Error()` changes in these cases; Open still returns false, so a caller that looks only at the result sees no difference.

@@ -2,8 +2,9 @@
  * Gives the process access to the parallel-port ranges in one of two ways: ioperm() on each range,
  * or, failing that, the /dev/port file. Open grants the ranges in table order and stops at the
  * first refusal. On any refusal it hands back what it got and tries /dev/port. If both fail, it
- * turns the two -errno results and the lockdown file into one error sentence. In and Out reject
- * ports outside the ranges, then use inb/outb or a one-byte pread/pwrite, depending on method_.
+ * turns the two -errno results, the lockdown file and what /proc/self says of CAP_SYS_RAWIO into
+ * one error sentence. In and Out reject ports outside the ranges, then use inb/outb or a one-byte
+ * pread/pwrite, depending on method_.
  * CloseAccess undoes whichever method is in force; Open and the destructor both call it.
  */
 #include "platform/direct_port_io.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -77,6 +81,53 @@
 
 // EPERM and EACCES both count as a permission refusal, as opposed to a facility that is missing.
 bool Refused(int result) { return result == -EPERM || result == -EACCES; }
+
+// The bit number of CAP_SYS_RAWIO in the kernel's capability masks.
+constexpr int kCapSysRawio = 17;
+// The length of the single range in the initial user namespace's uid_map.
+constexpr std::uint64_t kAllUserIds = 4294967295u;
+
+// What /proc/self says about this process's CAP_SYS_RAWIO. For port I/O the kernel honours the
+// capability only in the initial user namespace, so NamespaceOnly opens no more ports than
+// NotHeld. NotHeld also covers a status file that cannot be read or understood.
+enum class RawIoRight { NotHeld, NamespaceOnly, Held };
+
+// Whether the CapEff line of /proc/self/status text has the CAP_SYS_RAWIO bit. Example:
+// "CapEff: 0000000000020000" has it. Only the first word of a line is compared, because the
+// process name on the Name line can be anything.
+bool HasRawIoCapability(const std::string& statusText) {
+    std::istringstream lines(statusText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != "CapEff:") continue;
+        std::uint64_t mask = 0;
+        return (fields >> std::hex >> mask) && ((mask >> kCapSysRawio) & 1) != 0;
+    }
+    return false;
+}
+
+// Whether /proc/self/uid_map text is the initial user namespace's "0 0 4294967295". An empty map
+// belongs to a new namespace. A child namespace with the identity map is taken for the initial one.
+bool IsInitialUserNamespace(const std::string& uidMapText) {
+    std::istringstream fields(uidMapText);
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t count = 0;
+    return (fields >> inside >> outside >> count) && inside == 0 && outside == 0 && count == kAllUserIds;
+}
+
+RawIoRight ReadRawIoRight(const HostFiles& files) {
+    std::string status;
+    if (!files.Read("/proc/self/status", status) || !HasRawIoCapability(status)) return RawIoRight::NotHeld;
+    // A kernel built without user namespaces has no uid_map; every process is then on the host.
+    std::string uidMap;
+    if (files.Read("/proc/self/uid_map", uidMap) && !IsInitialUserNamespace(uidMap)) {
+        return RawIoRight::NamespaceOnly;
+    }
+    return RawIoRight::Held;
+}
 
 }  // namespace
 
@@ -146,21 +197,35 @@
     }
 
     std::string lockdownText;
-    const std::string lockdown =
-        files_.Read("/sys/kernel/security/lockdown", lockdownText) ? ActiveLockdown(lockdownText) : "";
+    // An unreadable file leaves lockdown empty too, but then lockdown is not ruled out.
+    const bool lockdownKnown = files_.Read("/sys/kernel/security/lockdown", lockdownText);
+    const std::string lockdown = lockdownKnown ? ActiveLockdown(lockdownText) : "";
+    const RawIoRight rawIo = ReadRawIoRight(files_);
+    // EACCES is left out: on /dev/port it comes from the file's mode, which root does get past.
+    const bool kernelRefused = ioperm == -EPERM || fd == -EPERM;
     // ENOSYS comes from the stub off x86. Both ENOSYS and EINVAL count as ioperm() being
     // unavailable rather than refused.
     const bool noIoperm = ioperm == -ENOSYS || ioperm == -EINVAL;
     const bool noDevPort = fd == -ENOENT || fd == -ENODEV || fd == -ENXIO;
     // The branches are tested in order. Lockdown comes first because it gives EPERM even to root.
-    // Example: ioperm -EPERM, /dev/port -ENOENT and no lockdown lead to the third branch.
-    if ((ioperm == -EPERM || fd == -EPERM) && !lockdown.empty()) {
+    // A capability that is already held comes before the advice to obtain it. Example: ioperm
+    // -EPERM, /dev/port -ENOENT, no lockdown and no CAP_SYS_RAWIO lead to the fifth branch.
+    if (kernelRefused && !lockdown.empty()) {
         error_ = "Direct port I/O is refused: the kernel is in lockdown (" + lockdown +
                  "), which forbids it even to root; " + kUsePpdev + ".";
     } else if (noIoperm && noDevPort) {
         error_ = std::string(
                      "Direct port I/O is not available: this kernel has neither ioperm() nor /dev/port; ") +
                  kUsePpdev + ".";
+    } else if (kernelRefused && rawIo == RawIoRight::NamespaceOnly) {
+        error_ = "Direct port I/O is refused: this process has CAP_SYS_RAWIO only inside a user namespace "
+                 "(a rootless container, for example), where it does not cover port I/O; run as root on the "
+                 "host or use ppdev (--ppdev).";
+    } else if (kernelRefused && rawIo == RawIoRight::Held) {
+        error_ = std::string("Direct port I/O is refused although this process has CAP_SYS_RAWIO; ") +
+                 (lockdownKnown ? "a seccomp filter or a container's device rules"
+                                : "kernel lockdown, a seccomp filter or a container's device rules") +
+                 " may forbid it; " + kUsePpdev + ".";
     } else if ((Refused(ioperm) || Refused(fd)) && noDevPort) {
         error_ = "Direct port I/O needs root or CAP_SYS_RAWIO, and this system has no /dev/port to fall back "
                  "on; run as root or use ppdev (--ppdev).";
